The watermark tests only embed into a whole raster through Watermark::embed. The header also offers Watermark::Embedding for callers that fuse the watermark with other per-pixel work, and no test here covers it. If a run of pixels got the wrong part of the record, those callers would write unreadable watermarks while these tests still passed. Please cover it: planning should accept and refuse the same sizes as embed, pixels written in runs should match the whole-raster result, a single run should leave its neighbours alone, and an image written in runs should read back.

The checks here write the record with Watermark::embed, which takes the whole raster at once. Watermark.h also declares Watermark::Embedding, whose plan function decides whether the record fits and whose apply function writes the bits into a given run of pixels. The header says it exists for a caller that fuses embedding with other per-pixel work. Its contract differs from embed's in one important way: the caller passes a pointer to the run and, separately, the index of the run's first pixel in the raster. That index is an easy thing to get wrong, and nothing here tests it.

It is possible that embed is itself built on plan and apply, which would probably exercise them with a single run starting at pixel 0. That still has to be checked in the implementation, but it would not change the need. A single run starting at 0 cannot reveal an apply that ignores first, because ignoring a zero changes nothing. Only a run that starts later in the raster can show that fault.

I want a small helper, embedInRuns, that asks for a plan, returns false when there is none, and otherwise calls apply on consecutive runs of a chosen length. The last run is usually shorter, so its count is the smaller of the run length and the pixels that are left, which needs std::min and therefore the algorithm header. The helper returns the same kind of answer as embed, so both can be held to the same expectation. I keep it in the test file because it is only a way to drive the class, not something that callers need.

For the expected result I compare with the raster that embed produces rather than compute the bits again for each new case. The test with the 37-column raster already checks embed bit by bit: each colour channel must keep its upper seven bits and take the expected record bit, and alpha must stay 255. After those checks have passed, that raster is a trustworthy reference, and comparing whole rasters also covers alpha. A second copy of the bit formula would add code without adding certainty.

The size decision comes first. The loop over pixel counts already expects embed to succeed exactly when pixels is at least 32. The record for "abc" has 96 bits, so 31 pixels with 93 colour channels are too few and 32 pixels are just enough. I put the planned embedding through the same expectation with runs of five pixels, and then require its raster to equal the one from embed. For the refused sizes, the following check that rgba equals before means that the planned raster must be unchanged too.

Runs of five pixels cover 15 bits, so their starts fall at changing positions within a byte and within the 96-bit record. At 33 pixels the final run holds three pixels, which exercises the short tail. Content of none has no record at all, and the header says that plan is absent in that case. I check this directly beside the existing embed check for none.

In the larger raster I vary the run length: one pixel, seven pixels, a full row of 37 and all 1073 pixels at once. One pixel is the smallest run, a row is what an image loop would most naturally use, and the whole raster is the simplest call. With seven pixels the last run has two. All four must give the same raster, because the way the work is split must not influence the stored bits.

Comparing finished rasters is not enough on its own. An apply that wrote past its run could be hidden when the next run overwrote the spill with correct bits. So I also want a case where one run in the middle is written alone. With 200 pixels, a first pixel of 41 and a count of 59, pixels 41 to 99 must match the result of embed, and every byte outside them must still match the raster from before. Afterwards I write the tail and then the head, which shows that the order of the runs does not matter either.

That case uses "hello", whose record is 14 bytes or 112 bits. Since 112 is not a multiple of three, a copy can end in the middle of a pixel. The third copy starts at bit 224, which is the blue channel of pixel 74, inside the chosen run. The case therefore also covers the change from one copy to the next within a single pixel.

A concrete value shows what this catches. Pixel 41 starts at bit 123, which is bit 11 of the repeating record and lies in the second magic byte, 'O' or 0x4F. Its next three bits are 0, 1 and 1, so colour channels of 0x55 must become 0x54, 0x55 and 0x55. An apply that started at bit 0 instead would take 0, 1 and 0 from 'M' and give 0x54, 0x55 and 0x54. The present checks never ask for this run, so they would accept that fault, whereas the new comparison fails at the blue channel.

The header's reason for the class is fusion with other work, so I also want one check of that. The extract test already flips bit 1 of each red channel after embedding, as the force-change step does. If the same flip is made before the planned embedding, the raster must come out identical, because the record occupies bit 0 only. This pins down that apply keeps whatever earlier work has done to the upper bits.

Finally, an image should travel through the same path and be read back. A payload of 300 bytes plus the nine header bytes makes 2472 bits, which fill 824 pixels, or exactly eight rows of 103. Seven rows must be refused and left untouched, and eight rows written in runs of 64 must give back type 1 and the same payload. Because the record fills the raster completely, every run has to be right for the payload to match. These checks rest on the documented contract, so I expect them to hold with no change to the library.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "watermark/Watermark.h"
@@ -9,6 +11,19 @@
     Bytes rgba(static_cast<std::size_t>(pixels * 4), value);
     for (std::int64_t p = 0; p < pixels; ++p) rgba[p * 4 + 3] = 255;
     return rgba;
+}
+
+// Embeds through a plan applied to consecutive runs of at most `run` pixels; false when there
+// is no plan.
+bool embedInRuns(Bytes& rgba, std::int64_t width, std::int64_t height, const WatermarkContent& content,
+                 std::int64_t run) {
+    const auto plan = Watermark::Embedding::plan(content, width, height);
+    if (!plan) return false;
+    const std::int64_t pixels = width * height;
+    for (std::int64_t first = 0; first < pixels; first += run) {
+        plan->apply(rgba.data() + first * 4, first, std::min(run, pixels - first));
+    }
+    return true;
 }
 
 TEST(WatermarkRecord, TextAndImageRecordsHaveTheDocumentedBytes) {
@@ -38,6 +53,10 @@
         Bytes rgba = greyRaster(pixels);
         const Bytes before = rgba;
         ASSERT_EQ(Watermark::embed(rgba, pixels, 1, WatermarkContent::text(text)), pixels >= 32) << pixels;
+        // A plan takes and refuses the same sizes and leaves the same raster.
+        Bytes inRuns = before;
+        ASSERT_EQ(embedInRuns(inRuns, pixels, 1, WatermarkContent::text(text), 5), pixels >= 32) << pixels;
+        EXPECT_EQ(inRuns, rgba) << pixels;
         if (pixels < 32) {
             EXPECT_EQ(rgba, before);
             continue;
@@ -49,6 +68,7 @@
     }
     Bytes grey = greyRaster(32);
     EXPECT_FALSE(Watermark::embed(grey, 32, 1, WatermarkContent::none()));
+    EXPECT_FALSE(Watermark::Embedding::plan(WatermarkContent::none(), 32, 1));
 }
 
 // Bit k of the repeated record, most significant bit first, goes to bit 0 of colour channel
@@ -64,6 +84,34 @@
         ASSERT_EQ(rgba[(k / 3) * 4 + k % 3], (before[(k / 3) * 4 + k % 3] & 0xFE) | expected) << "bit " << k;
     }
     for (std::int64_t p = 0; p < w * h; ++p) ASSERT_EQ(rgba[p * 4 + 3], 255) << "alpha must never change";
+    // How the raster is split into runs makes no difference.
+    for (const std::int64_t run : {std::int64_t{1}, std::int64_t{7}, w, w * h}) {
+        Bytes inRuns = before;
+        ASSERT_TRUE(embedInRuns(inRuns, w, h, WatermarkContent::text("abc"), run)) << "run of " << run;
+        EXPECT_EQ(inRuns, rgba) << "run of " << run;
+    }
+}
+
+// "hello" makes a 112-bit record, so copies also end in the middle of a pixel; the run below
+// holds such a pixel.
+TEST(WatermarkEmbed, APlanWritesOnlyTheRunItIsGiven) {
+    const std::int64_t pixels = 200, first = 41, count = 59;
+    const Bytes before = greyRaster(pixels, 0x55);
+    Bytes whole = before;
+    ASSERT_TRUE(Watermark::embed(whole, pixels, 1, WatermarkContent::text("hello")));
+    const auto plan = Watermark::Embedding::plan(WatermarkContent::text("hello"), pixels, 1);
+    ASSERT_TRUE(plan);
+
+    Bytes partial = before;
+    plan->apply(partial.data() + first * 4, first, count);
+    for (std::int64_t i = 0; i < pixels * 4; ++i) {
+        const bool inRun = i / 4 >= first && i / 4 < first + count;
+        ASSERT_EQ(partial[i], (inRun ? whole : before)[i]) << "byte " << i;
+    }
+    // The other runs may follow in any order.
+    plan->apply(partial.data() + (first + count) * 4, first + count, pixels - first - count);
+    plan->apply(partial.data(), 0, first);
+    EXPECT_EQ(partial, whole);
 }
 
 TEST(WatermarkExtract, RefusesWhatIsNotAWholeRecord) {
@@ -98,6 +146,11 @@
     Bytes changedBit1 = rgba;
     for (std::int64_t p = 0; p < pixels; ++p) changedBit1[p * 4] ^= 0x02; // the force-change flip
     ASSERT_TRUE(Watermark::extract(changedBit1, pixels, 1));
+    // The same flip made before a planned embedding survives it.
+    Bytes flippedFirst = greyRaster(pixels);
+    for (std::int64_t p = 0; p < pixels; ++p) flippedFirst[p * 4] ^= 0x02;
+    ASSERT_TRUE(embedInRuns(flippedFirst, pixels, 1, WatermarkContent::text("hello"), 64));
+    EXPECT_EQ(flippedFirst, changedBit1);
 
     Bytes afterRecord = rgba;
     afterRecord[(recordBits / 3 + 1) * 4] ^= 1;
@@ -109,5 +162,21 @@
     EXPECT_TRUE(!corrupted || corrupted->payload != Bytes({'h', 'e', 'l', 'l', 'o'}));
 }
 
+// 9 + 300 bytes are 2472 bits, which fill 8 rows of 103 pixels exactly.
+TEST(WatermarkExtract, ReadsBackAnImageWrittenInRuns) {
+    Bytes payload(300);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
+    Bytes rowShort = greyRaster(103 * 7);
+    EXPECT_FALSE(embedInRuns(rowShort, 103, 7, WatermarkContent::image(payload), 64));
+    EXPECT_EQ(rowShort, greyRaster(103 * 7));
+
+    Bytes rgba = greyRaster(103 * 8);
+    ASSERT_TRUE(embedInRuns(rgba, 103, 8, WatermarkContent::image(payload), 64));
+    const auto found = Watermark::extract(rgba, 103, 8);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->type, 1);
+    EXPECT_EQ(found->payload, payload);
+}
+
 } // namespace
 } // namespace quelso
